The full-read trace test misjudges some lines. It passes when an RX line's time is earlier than that of the TX line it answers, and when blanks stand inside a time. It also dereferences the twin unit's reply without checking that there is one. Each of these should be a clear test failure, because the trace exists to show when every frame and its reply crossed the wire.

The loop in this test takes two trace lines per received frame, matches both against `form`, compares their bytes, and then checks the times. The only time comparison is `EXPECT_GE(time, previous)`, where `time` comes from the TX line and `previous` from the RX line of the pair before. The RX time is stored in `previous` without being compared with its own TX time. Suppose the first pair reads `   0.015` for TX and `   0.005` for RX. Today 0.015 is compared with 0.0 and passes, `previous` becomes 0.005, and a next TX time of 0.005 or more passes as well. So the wrong RX time is missed and also weakens the next comparison. With the new comparison, 0.005 against 0.015 fails on that RX line.

The second fault is in the pattern. `[ 0-9]{3}[0-9]` accepts blanks and digits in any order before the last digit, so a time field of `1 2.345` matches. `std::stod` then stops at the first blank after the digit and returns 1, and the ordering check works with a number that the line does not really give. A lookahead that requires optional blanks, then digits, then the point rejects this field, while `   0.015` still matches. I keep the fixed width of four characters before the point, because the test should still insist on an eight-character time.

Checking the form and reading the time belong together, since the number only means something once the form holds. I therefore put both in one small helper, `frameTime`, which returns an empty `std::optional` for a line in another form. The alternative is an `EXPECT_TRUE` inside a helper that returns a plain double. That would carry on after a bad line and could end in an exception from `std::stod`. With the optional, the loop can still stop with `ASSERT_TRUE` and print the offending line, as it does now. The helper needs the `<optional>` header, which I include directly.

The third fault is `*twin.handleFrame(received[i])`. `handleFrame` returns an empty optional for a frame the model does not take, and dereferencing that is undefined behaviour instead of a test failure. Storing the reply and asserting that it has a value names the frame's index and bytes before anything is compared. The twin still handles each received frame once and in order, so its state follows the unit's as before.

I compare the RX time with the TX time using greater-or-equal, not strictly greater. The trace prints three decimals, so two distinct instants could in principle print alike, and the test should not rest on how long the simulated unit takes to answer. The byte comparisons, the line count and the check of the first time at `   0.015` keep their meaning. The program itself does not change, and a trace whose replies follow their frames passes as it should.

@@ -2,6 +2,7 @@
 // not answer and of stale bytes, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,14 @@
 
 std::string hex(const sim::Frame& frame) { return link::hexBytes(frame.data(), frame.size()); }
 
+// The seconds a TX or RX line of eight bytes begins with; nothing when the
+// line has another form. Blanks may stand before the number, not inside it.
+std::optional<double> frameTime(const std::string& line) {
+    static const std::regex form(R"((?= *[0-9]+\.)[ 0-9]{4}\.[0-9]{3} (TX|RX)( [0-9A-F]{2}){8})");
+    if (!std::regex_match(line, form)) return std::nullopt;
+    return std::stod(line.substr(0, 8));
+}
+
 TEST(TraceCli, GlobalOption) {
     EXPECT_EQ(cli::parseOptions({"--trace", "t.txt", "read"}).trace, "t.txt");
     EXPECT_EQ(cli::parseOptions({"--simulate", "--trace", "-", "identify"}).trace, "-");
@@ -52,18 +61,23 @@
     sim::DeviceModel twin = sim::loadScenarioByName("led-lantern").device;
     ASSERT_GT(received.size(), 100u);
     ASSERT_EQ(trace.size(), 2 * received.size()) << "one TX and one RX line per transaction, nothing else";
-    const std::regex form(R"([ 0-9]{3}[0-9]\.[0-9]{3} (TX|RX)( [0-9A-F]{2}){8})");
     double previous = 0.0;
     for (std::size_t i = 0; i < received.size(); ++i) {
         const std::string& tx = trace[2 * i];
         const std::string& rx = trace[2 * i + 1];
-        ASSERT_TRUE(std::regex_match(tx, form)) << tx;
-        ASSERT_TRUE(std::regex_match(rx, form)) << rx;
+        const auto sent = frameTime(tx);
+        const auto answered = frameTime(rx);
+        ASSERT_TRUE(sent.has_value()) << tx;
+        ASSERT_TRUE(answered.has_value()) << rx;
+        const auto reply = twin.handleFrame(received[i]);
+        ASSERT_TRUE(reply.has_value()) << "the twin does not answer frame " << i << ": " << hex(received[i]);
         EXPECT_EQ(tx.substr(9), "TX " + hex(received[i])) << i;
-        EXPECT_EQ(rx.substr(9), "RX " + hex(*twin.handleFrame(received[i]))) << i;
-        const double time = std::stod(tx.substr(0, 8));
-        EXPECT_GE(time, previous);
-        previous = std::stod(rx.substr(0, 8));
+        EXPECT_EQ(rx.substr(9), "RX " + hex(*reply)) << i;
+        // A frame goes out no earlier than the reply before it came in, and
+        // its own reply comes in no earlier than the frame went out.
+        EXPECT_GE(*sent, previous) << tx;
+        EXPECT_GE(*answered, *sent) << rx;
+        previous = *answered;
     }
     // Eight bytes on the wire and seven pacing pauses of a millisecond.
     EXPECT_EQ(trace.front().substr(0, 8), "   0.015");
